The tests for marking a whole paper look only at the rounded final score, the section texts and the all-done flag. The summed marks and the maximum behind the percentage go unchecked, and so does the line that tells the student the result. The comment on the first Reading case also adds the marks up plainly, which does not fit the case after it. Please pin the sums for Reading and Use of English, including how much each Reading section counts, cover the result line for finished and unfinished papers, and correct the comment. Existing checks must stay.

The paperScore slot fills `S` from a table row, calls `scorePaper` and compares the section texts, `finalscore` and `alldone`. `PaperScore` also carries `total` and `maximum`, and the slot never looks at either. The percentage is therefore tested only after rounding, and a rounded number can hide a wrong sum behind it.

The first Reading row shows how much it can hide. Its comment says that 7+6+5+10 = 28 out of 32 gives 87.5 and so 88, and 88 is indeed what the row expects. If that were the rule, though, the next row would have 3+6 = 9 out of 7+12 = 19, which is 47.4 and rounds to 47. That row expects 46, so the comment describes a rule that the table itself contradicts.

The rule that fits both rows counts each point of the first three Reading sections twice and each point of the fourth once. The first row then gives 14+12+10+10 = 46 out of 14+14+12+12 = 52, a little under 88.5, hence 88. The second gives 6+6 = 12 out of 14+12 = 26, which is 46.2, hence 46. The percentage table already has a row for 46 out of 52, which points the same way.

I want to be sure that no other simple weighting fits. With weights of one or two, the second row forces the second section to count double against the fourth. Given that, the first row gives 87 if the first section counts once, 89 if the third counts once, and 87 if both do. Only double, double, double and single produces 88 and 46 together. I infer this from the expected values; the body of `scorePaper` is still worth a look to confirm it.

Averaging the section percentages would also give 88 and 46 for these two rows, so I considered it. It does not sit well with a result that has a `total` and a `maximum`, nor with the function `paperPercentage(total, maximum)`, which the header describes as the whole percent of one out of the other. Summed marks are the reading that the interface supports.

The main addition is a second table, paperSums, which expects `total`, `maximum` and `finalscore` for each row. I prefer it to two more columns on the existing table. That table is about texts and flags, and its rows are already long. A separate one can hold many small cases about weights without repeating five section texts each time.

Its Reading rows take each section alone first, because the weight is then directly visible in the sum. For example, 5 out of 7 in the first section must give 10 out of 14, while 9 out of 12 in the fourth stays 9 out of 12. Pairs follow, where one section is full and the other empty, since there the weight also shows in the percentage. The first section full against an empty fourth gives 14 out of 26, so 54, where plain sums would give 7 out of 19, so 37.

Use of English is simpler: each mark counts once, and the maxima are the fixed 15, 15, 10, 15 and 10. The new rows include the last two sections together, with 9 and 8 making 17 out of 25, which is 68. They also include the third section full against an empty first one, 10 out of 25, which is 40. If a weight slipped into this paper, these rows would notice, whereas full marks in every section give 100 under any weights.

The existing table gets a few rows of its own, because the flag and the percentage can disagree in ways it does not try yet. Four full Use of English sections with the fifth left out give 100 percent but must not report `alldone`. The opposite case is five sections opened and left empty, which give 0 with `alldone` true. For Reading, a paper with only the fourth section right gives 12 out of 52, so 23, where plain sums would say 38.

Both tables need `S` filled in the same way, with the Reading scores and maxima in one branch and the five Use of English scores in the other. I would rather not have that block twice, so it moves out of paperScore into a helper in the anonymous namespace. The assignments stay the same, including the shift by one between the characters of `done` and the indices of `Sectiondone`.

After the existing comparisons, paperScore also checks that `paperPercentage(r.total, r.maximum)` equals the expected final score. This ties the sums to the percentage in every row, including the one where a score of 9 stands against a maximum of 7. I do not state an exact total for that row, because `paperPercentage` itself never goes above 100, so the final score cannot show whether the sum was limited beforehand.

The result line is a separate gap. The header gives `paperScoreLine` two forms, "Final score: 88%" for a finished paper and "Score for sections done: 80%" otherwise. The scoreLine table checks both forms at 0 and 100 and at a value in between. The important pair is 100 with and without `alldone`: the wording must follow the flag and not the number. A further slot feeds real results from `scorePaper` into the line, so that the two functions are also tested together.

The percentage table gains the figures that explain the comment. 28 out of 32 and 46 out of 52 both give 88, while 12 out of 26 gives 46 and 9 out of 19 gives 47. With these side by side, a reader can see why the first Reading row alone proves nothing about the weights and why the second one does.

One case I leave alone on purpose is a paper with no section done at all. Whether `computed` is then true does not follow from the header or from the existing rows, so an expectation there would be a guess. Everything that I do expect follows from the present rows or from the documented behaviour of the functions, and no existing row or comparison is loosened.

@@ -18,6 +18,11 @@
 
     void paperScore_data();
     void paperScore();
+    void paperSums_data();
+    void paperSums();
+    void scoreLine_data();
+    void scoreLine();
+    void scoreLineOfAScoredPaper();
     void bands_data();
     void bands();
     void percentage_data();
@@ -29,6 +34,23 @@
 // Sets every element of any fixed array to `v`; the value type comes from the array, so one helper
 // serves both the string and the flag arrays.
 template <typename A> void dirty(A& arr, const typename A::value_type& v) { arr.fill(v); }
+
+// Puts a paper to be scored into `S`: `done` holds one 0/1 character per section, and `scores` and
+// `maxima` go by section. `maxima` is read for Reading only.
+void fillPaper(int paper, const QString& done, const QList<int>& scores, const QList<int>& maxima) {
+    S.Paper = paper;
+    // Character k of `done` sets section k+1, because the section flags are indexed from 1.
+    for (int k = 0; k < done.size(); ++k) S.Sectiondone[k + 1] = done[k] == QLatin1Char('1');
+    if (paper == 1) {
+        S.Scorerche = scores[0], S.Scorercmc = scores[1], S.Scorercre = scores[2], S.Scorercma = scores[3];
+        S.Maxrche = maxima[0], S.Maxrcmc = maxima[1], S.Maxrcre = maxima[2], S.Maxrcma = maxima[3];
+    } else {
+        // Any paper other than 1 is filled as Use of English with five scores; paper 2 has its own
+        // test below.
+        S.Scoreueca = scores[0], S.Scoreuecb = scores[1], S.Scoreuesc = scores[2];
+        S.Scoreueec = scores[3], S.Scoreuewb = scores[4];
+    }
+}
 }
 
 void tst_papermarking::clearingRestoresEveryStartValue() {
@@ -107,7 +129,9 @@
     QCOMPARE(S.Scoreband, 3);
 }
 
-// Sections done as a string of 0/1; scores and maxima by section.
+// Sections done as a string of 0/1; scores and maxima by section. In the final score of a Reading
+// paper each point of the first three sections counts twice and each point of the fourth once; in
+// Use of English every point counts once. The section texts show the plain points.
 void tst_papermarking::paperScore_data() {
     // `done` holds one character per section, in order; `maxima` is only filled for Reading, and
     // `texts` is compared only for as many sections as `done` has.
@@ -119,14 +143,23 @@
     QTest::addColumn<int>("finalscore");
     QTest::addColumn<bool>("alldone");
 
-    // 7+6+5+10 = 28 out of 7+7+6+12 = 32 gives 87.5, which rounds to 88; every section is done, so
-    // alldone is true.
+    // 14+12+10+10 = 46 out of 14+14+12+12 = 52 is just under 88.5, which gives 88; every section is
+    // done, so alldone is true. Plain sums, 28 out of 32, would give 88 too. The row after this one
+    // tells the two apart: 12 out of 26 gives 46, where 9 out of 19 would give 47.
     QTest::newRow("Reading 7/7 6/7 5/6 10/12")
         << 1 << "1111" << QList<int>{7, 6, 5, 10} << QList<int>{7, 7, 6, 12}
         << QStringList{"7 out of 7", "6 out of 7", "5 out of 6", "10 out of 12", ""} << 88 << true;
     QTest::newRow("Reading, two sections done")
         << 1 << "0101" << QList<int>{0, 3, 0, 6} << QList<int>{0, 7, 0, 12}
         << QStringList{"Not done", "3 out of 7", "Not done", "6 out of 12", ""} << 46 << false;
+    // 28 out of 40; plain sums, 14 out of 26, would give 54.
+    QTest::newRow("Reading, third section left out")
+        << 1 << "1101" << QList<int>{7, 7, 0, 0} << QList<int>{7, 7, 0, 12}
+        << QStringList{"7 out of 7", "7 out of 7", "Not done", "0 out of 12", ""} << 70 << false;
+    // 12 out of 52; plain sums, 12 out of 32, would give 38.
+    QTest::newRow("Reading, only the fourth section right")
+        << 1 << "1111" << QList<int>{0, 0, 0, 12} << QList<int>{7, 7, 6, 12}
+        << QStringList{"0 out of 7", "0 out of 7", "0 out of 6", "12 out of 12", ""} << 23 << true;
     // 9 against a maximum of 7 shows as "7 out of 7" and counts as 7, so the only section done
     // gives 100.
     QTest::newRow("Reading score above its maximum counts as the maximum")
@@ -143,6 +176,11 @@
         << 3 << "11111" << QList<int>{15, 15, 10, 15, 10} << QList<int>{}
         << QStringList{"15 out of 15", "15 out of 15", "10 out of 10", "15 out of 15", "10 out of 10"} << 100
         << true;
+    // Full marks in what was done give 100, but the paper is not finished.
+    QTest::newRow("Use of English, full marks without the last section")
+        << 3 << "11110" << QList<int>{15, 15, 10, 15, 0} << QList<int>{}
+        << QStringList{"15 out of 15", "15 out of 15", "10 out of 10", "15 out of 15", "Not done"} << 100
+        << false;
     // Only the first section is done: 12 of 15 is 80.
     QTest::newRow("Use of English, MC Cloze alone at 12")
         << 3 << "10000" << QList<int>{12, 0, 0, 0, 0} << QList<int>{}
@@ -155,6 +193,11 @@
     QTest::newRow("Use of English, opened and left empty")
         << 3 << "10000" << QList<int>{0, 0, 0, 0, 0} << QList<int>{}
         << QStringList{"0 out of 15", "Not done", "Not done", "Not done", "Not done"} << 0 << false;
+    // The paper is finished even though nothing in it is right.
+    QTest::newRow("Use of English, every section opened and left empty")
+        << 3 << "11111" << QList<int>{0, 0, 0, 0, 0} << QList<int>{}
+        << QStringList{"0 out of 15", "0 out of 15", "0 out of 10", "0 out of 15", "0 out of 10"} << 0
+        << true;
 }
 
 void tst_papermarking::paperScore() {
@@ -165,18 +208,7 @@
     QFETCH(QStringList, texts);
     QFETCH(int, finalscore);
     QFETCH(bool, alldone);
-    S.Paper = paper;
-    // Character k of `done` sets section k+1, because the section flags are indexed from 1.
-    for (int k = 0; k < done.size(); ++k) S.Sectiondone[k + 1] = done[k] == QLatin1Char('1');
-    if (paper == 1) {
-        S.Scorerche = scores[0], S.Scorercmc = scores[1], S.Scorercre = scores[2], S.Scorercma = scores[3];
-        S.Maxrche = maxima[0], S.Maxrcmc = maxima[1], S.Maxrcre = maxima[2], S.Maxrcma = maxima[3];
-    } else {
-        // Any paper other than 1 is filled as Use of English with five scores; paper 2 has its own
-        // test below.
-        S.Scoreueca = scores[0], S.Scoreuecb = scores[1], S.Scoreuesc = scores[2];
-        S.Scoreueec = scores[3], S.Scoreuewb = scores[4];
-    }
+    fillPaper(paper, done, scores, maxima);
     const PaperScore r = scorePaper(S);
     QVERIFY(r.computed);
     // The loop runs only over the sections in `done`, so the fifth, empty text of the Reading rows
@@ -184,6 +216,102 @@
     for (int k = 1; k <= done.size(); ++k) QCOMPARE(r.sectionscore[k], texts[k - 1]);
     QCOMPARE(r.finalscore, finalscore);
     QCOMPARE(r.alldone, alldone);
+    // the sums in the result are the ones its percentage comes from
+    QCOMPARE(paperPercentage(r.total, r.maximum), finalscore);
+}
+
+// The sums behind the percentage, over the sections done.
+void tst_papermarking::paperSums_data() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<QString>("done");
+    QTest::addColumn<QList<int>>("scores");
+    QTest::addColumn<QList<int>>("maxima");   // Reading only
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("finalscore");
+
+    QTest::newRow("Reading, every section")
+        << 1 << "1111" << QList<int>{7, 6, 5, 10} << QList<int>{7, 7, 6, 12} << 46 << 52 << 88;
+    QTest::newRow("Reading, second and fourth")
+        << 1 << "0101" << QList<int>{0, 3, 0, 6} << QList<int>{0, 7, 0, 12} << 12 << 26 << 46;
+    // One section alone: its weight shows in the sums, but cancels out in the percentage.
+    QTest::newRow("Reading, first alone counts twice")
+        << 1 << "1000" << QList<int>{5, 0, 0, 0} << QList<int>{7, 0, 0, 0} << 10 << 14 << 71;
+    QTest::newRow("Reading, second alone counts twice")
+        << 1 << "0100" << QList<int>{0, 4, 0, 0} << QList<int>{0, 8, 0, 0} << 8 << 16 << 50;
+    QTest::newRow("Reading, third alone counts twice")
+        << 1 << "0010" << QList<int>{0, 0, 3, 0} << QList<int>{0, 0, 6, 0} << 6 << 12 << 50;
+    QTest::newRow("Reading, fourth alone counts once")
+        << 1 << "0001" << QList<int>{0, 0, 0, 9} << QList<int>{0, 0, 0, 12} << 9 << 12 << 75;
+    // One section full and the other empty: here the weight shows in the percentage as well.
+    QTest::newRow("Reading, first full, fourth empty")
+        << 1 << "1001" << QList<int>{7, 0, 0, 0} << QList<int>{7, 0, 0, 12} << 14 << 26 << 54;
+    QTest::newRow("Reading, first empty, fourth full")
+        << 1 << "1001" << QList<int>{0, 0, 0, 12} << QList<int>{7, 0, 0, 12} << 12 << 26 << 46;
+    QTest::newRow("Reading, third full, fourth empty")
+        << 1 << "0011" << QList<int>{0, 0, 6, 0} << QList<int>{0, 0, 6, 12} << 12 << 24 << 50;
+    QTest::newRow("Reading, maxima all 0")
+        << 1 << "1000" << QList<int>{0, 0, 0, 0} << QList<int>{0, 0, 0, 0} << 0 << 0 << 0;
+    // Use of English: every point counts once.
+    QTest::newRow("Use of English, full marks")
+        << 3 << "11111" << QList<int>{15, 15, 10, 15, 10} << QList<int>{} << 65 << 65 << 100;
+    QTest::newRow("Use of English, first three")
+        << 3 << "11100" << QList<int>{8, 8, 7, 0, 0} << QList<int>{} << 23 << 40 << 58;
+    QTest::newRow("Use of English, last two")
+        << 3 << "00011" << QList<int>{0, 0, 0, 9, 8} << QList<int>{} << 17 << 25 << 68;
+    QTest::newRow("Use of English, first empty, third full")
+        << 3 << "10100" << QList<int>{0, 0, 10, 0, 0} << QList<int>{} << 10 << 25 << 40;
+    QTest::newRow("Use of English, all left empty")
+        << 3 << "11111" << QList<int>{0, 0, 0, 0, 0} << QList<int>{} << 0 << 65 << 0;
+}
+
+void tst_papermarking::paperSums() {
+    QFETCH(int, paper);
+    QFETCH(QString, done);
+    QFETCH(QList<int>, scores);
+    QFETCH(QList<int>, maxima);
+    QFETCH(int, total);
+    QFETCH(int, maximum);
+    QFETCH(int, finalscore);
+    fillPaper(paper, done, scores, maxima);
+    const PaperScore r = scorePaper(S);
+    QVERIFY(r.computed);
+    QCOMPARE(r.total, total);
+    QCOMPARE(r.maximum, maximum);
+    QCOMPARE(r.finalscore, finalscore);
+}
+
+// The wording follows the completion of the paper, not the score: 0 and 100 come in both forms.
+void tst_papermarking::scoreLine_data() {
+    QTest::addColumn<bool>("alldone");
+    QTest::addColumn<int>("finalscore");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("finished, 0") << true << 0 << "Final score: 0%";
+    QTest::newRow("finished, 88") << true << 88 << "Final score: 88%";
+    QTest::newRow("finished, 100") << true << 100 << "Final score: 100%";
+    QTest::newRow("unfinished, 0") << false << 0 << "Score for sections done: 0%";
+    QTest::newRow("unfinished, 80") << false << 80 << "Score for sections done: 80%";
+    QTest::newRow("unfinished, 100") << false << 100 << "Score for sections done: 100%";
+}
+
+void tst_papermarking::scoreLine() {
+    QFETCH(bool, alldone);
+    QFETCH(int, finalscore);
+    QFETCH(QString, line);
+    QCOMPARE(paperScoreLine(alldone, finalscore), line);
+}
+
+// The line as a student gets it: from the result of a paper, finished or not.
+void tst_papermarking::scoreLineOfAScoredPaper() {
+    fillPaper(1, QStringLiteral("1111"), {7, 6, 5, 10}, {7, 7, 6, 12});
+    const PaperScore finished = scorePaper(S);
+    QCOMPARE(paperScoreLine(finished.alldone, finished.finalscore), QStringLiteral("Final score: 88%"));
+
+    S = SharedState{};
+    fillPaper(3, QStringLiteral("10000"), {12, 0, 0, 0, 0}, {});
+    const PaperScore unfinished = scorePaper(S);
+    QCOMPARE(paperScoreLine(unfinished.alldone, unfinished.finalscore),
+             QStringLiteral("Score for sections done: 80%"));
 }
 
 // Each row is a boundary of a band: 90 to 100 is band 1, 88 and 89 are band 2, 70 is band 3 and 69
@@ -234,7 +362,12 @@
     // round up.
     QTest::newRow("23/40 half up") << 23 << 40 << 58;
     QTest::newRow("179/200 half up") << 179 << 200 << 90;
+    // Weighted and plain sums of the first two Reading papers above: the first pair rounds to the
+    // same percentage, the second does not.
     QTest::newRow("46/52") << 46 << 52 << 88;
+    QTest::newRow("28/32 half up") << 28 << 32 << 88;
+    QTest::newRow("12/26") << 12 << 26 << 46;
+    QTest::newRow("9/19") << 9 << 19 << 47;
     // Each of these rows clamps the result to the range 0 to 100 instead of dividing by zero,
     // going negative or passing 100.
     QTest::newRow("maximum 0") << 0 << 0 << 0;
